The interface refresh benchmarks measure a pass where nothing changed, a pass where one widget changed, and a full window refresh. They do not show how the incremental refresh grows between one changed widget and all 100, or what it costs when widgets disappear and come back. Please cover both cases for a range of widget counts, up to the whole window. Report a pictures-per-second rate for them and for the full refresh, so that they can be compared. Each benchmark should start with all pictures shown and already drawn, whichever one ran before it.

The header comment says what is measured today: `KWUI::RefreshLoop` with no change, the same call with one changed widget, and a full `Refresh` that draws 100 pictures. The three `BENCHMARK` registrations match that. The incremental path is therefore sampled at zero and one changed widgets, and the only figure for 100 pictures comes from a different function, which does no probing.

That leaves the most useful question open. An incremental refresh pays for its probes, and then for one background copy and one picture per changed widget. A full refresh pays for the pictures alone. With enough changed widgets the incremental path probably loses its advantage, but two points at the low end cannot show where. Extrapolating from one widget assumes that the cost is linear, which is exactly what a benchmark should check.

The second gap is the kind of change. A disabled multi-picture widget turns its state into `KWRWID_NONE`, and its probe then answers code 2, which means the old picture must be erased. That work is probably the background copy without a picture drawn after it. The header comment mentions no such case, so a slowdown in erasing would go unnoticed.

I add two benchmarks that take the number of changed widgets as an argument. `BM_RefreshLoopSeveralChanged` runs with 10, 25, 50 and 100 widgets. It starts at 10 because one changed widget already has its own benchmark, whose name I keep so that saved results still line up. `BM_RefreshLoopHideAndShow` runs with 1, 10 and 100, since hiding has no single-widget measurement yet. I prefer arguments to a separate function per count, because the loop body is identical and the count appears in the reported name.

The double buffering needs care. Each renderer remembers what it drew per probe parity, so successive passes compare against different slots. If the code alternated between pictures 1 and 0, one slot would always see 1 and the other always 0, and after the first two passes nothing would look changed. Cycling through three pictures avoids this. From a start at picture 0 the passes select 1, 2, 0, 1, 2. One slot sees 1, 0, 2 and the other sees 2, 1, so every pass finds a difference.

Hiding has only two states, so a cycle of three is not available. I use a cycle of four passes instead: two hidden, then two shown. With `ulStep` running 0, 1, 2, 3, the test `(ulStep++ & 2) != 0` gives hidden, hidden, shown, shown. The slot used at steps 0 and 2 sees hidden and then shown, and so does the slot used at steps 1 and 3. The reported time is thus an average over erasing passes and drawing passes. Pausing the timer to isolate the erasing half would add its own overhead to a very short measurement, so I accept the average and name the benchmark after both halves.

The changed widgets are spread through the array rather than taken from its front. For 25 of 100 the expression `slIndex * kPictures / slCount` gives indices 0, 4, 8 and so on up to 96. For 10 it gives every tenth index, which is one picture in each row of the grid, since `x` depends on `i % 10`. The indices are distinct for any count up to 100, so no widget is changed twice in a pass. Because the grid size now matters to the spread, the arguments and the rate as well as the construction loop, the literal 100 becomes `kPictures`.

The scene is one static object shared by all benchmarks, so what one leaves behind reaches the next. This matters more once hiding exists. If that benchmark ended on a hidden pass with 100 widgets, a following full refresh would draw nothing, because a disabled multi-picture reports success without rendering. Its time would look wonderful and mean nothing. A leftover change would likewise be charged to the first passes of whatever runs next.

I solve this in `GetScene`, which now settles the scene before returning it. `Settle` enables every widget, selects picture 0 and runs two refresh passes, one for each parity. Restoring the state at the end of the new benchmarks would be the alternative, but it would leave a freshly built scene undrawn when a filter selects a single benchmark. Each benchmark fetches the scene before its timed loop, so the two extra passes are not part of the measured time. The settled start is also what the two cycles above rely on.

For the rate I call `SetItemsProcessed` with the iterations multiplied by the number of pictures concerned: `slCount` in the new benchmarks and `kPictures` in the full refresh. With 25 changed widgets and 1000 iterations that is 25000 items, against 100000 for 1000 full refreshes. The full refresh keeps its name and its loop, and gains only this extra figure in its output. Selecting pictures or toggling widgets does happen inside the timed region, but each is a small virtual call next to a blit.

There is no assertion to add here, but a few things are worth checking by eye. The time of `BM_RefreshLoopSeveralChanged` should rise with its argument; a flat curve would mean that the parity handling is wrong. The full refresh should give about the same time whether it runs alone or after the hiding benchmark. I still have to check that `SetEnable` on a widget does no more than change its enabled state, since anything costly there would count towards the hiding figure.

@@ -1,7 +1,8 @@
 // KWUI::RefreshLoop over a window of 100 picture widgets on a background,
-// when nothing changed (probes only) and when one widget changed (probes,
-// one background copy and one picture), against one full Refresh of the
-// same window (100 pictures drawn).
+// when nothing changed (probes only), when one widget changed (probes, one
+// background copy and one picture), when 10 to 100 widgets changed and when
+// 1 to 100 widgets are hidden and shown again, against one full Refresh of
+// the same window (100 pictures drawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace
 {
 using Picture = KWWidgetMultiPicture<KWUIRendererBitmap>;
+
+constexpr int32_t kPictures = 100;
 
 struct Scene
 {
@@ -35,7 +38,7 @@
         mulBackground = mpDraw->CreateSurface(640, 480, 0, false);
         mpDraw->Fill(mulBackground, nullptr, 0x2104, 0);
         mWindow.Create(L"window", KWGeoBoundingBox2D(0, 0, 640, 480), 0);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kPictures; ++i)
         {
             auto pPicture = std::make_unique<Picture>();
             const float x = static_cast<float>((i % 10) * 60 + 10), y = static_cast<float>((i / 10) * 45 + 10);
@@ -55,6 +58,24 @@
         KWWidgetResources::mpInstance = nullptr;
     }
 
+    // Shows picture 0 of every widget and lets both buffers catch up, so that
+    // no benchmark pays for what the one before it left changed or hidden.
+    void Settle()
+    {
+        for (auto& pPicture : mvPictures)
+        {
+            pPicture->SetEnable(true);
+            pPicture->SelectPicture(0);
+        }
+        for (int i = 0; i < 2; ++i)
+            mUI.RefreshLoop(mulRefresh++);
+    }
+    // One of slCount different widgets, spread evenly through the window's array.
+    Picture& GetSpread(int32_t slIndex, int32_t slCount)
+    {
+        return *mvPictures[static_cast<size_t>(slIndex * kPictures / slCount)];
+    }
+
     std::unique_ptr<KWDrawManager> mpDraw;
     BenchWidgetResources mResources{KWGeoVector2D(40, 30)};
     uint32_t mulBackground = 0;
@@ -67,6 +88,7 @@
 Scene& GetScene()
 {
     static Scene scene;
+    scene.Settle();
     return scene;
 }
 
@@ -91,16 +113,63 @@
     }
 }
 
+void BM_RefreshLoopSeveralChanged(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const int32_t slCount = static_cast<int32_t>(state.range(0));
+    uint32_t ulPicture = 0;
+    for (auto _ : state)
+    {
+        // Three pictures, so that every pass finds a change in its buffer's slot.
+        ulPicture = (ulPicture + 1) % 3;
+        for (int32_t i = 0; i < slCount; ++i)
+            scene.GetSpread(i, slCount).SelectPicture(ulPicture);
+        scene.mUI.RefreshLoop(scene.mulRefresh++);
+    }
+    state.SetItemsProcessed(state.iterations() * slCount);
+}
+
+void BM_RefreshLoopHideAndShow(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const int32_t slCount = static_cast<int32_t>(state.range(0));
+    uint32_t ulStep = 0;
+    for (auto _ : state)
+    {
+        // Two passes hidden, then two shown: each buffer's slot sees the
+        // widgets go and come back in turn. The time is the average of both.
+        const bool bShown = (ulStep++ & 2) != 0;
+        for (int32_t i = 0; i < slCount; ++i)
+            scene.GetSpread(i, slCount).SetEnable(bShown);
+        scene.mUI.RefreshLoop(scene.mulRefresh++);
+    }
+    state.SetItemsProcessed(state.iterations() * slCount);
+}
+
 void BM_ReferenceFullRefresh(benchmark::State& state)
 {
     Scene& scene = GetScene();
     for (auto _ : state)
         scene.mWindow.Refresh();
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
 }  // namespace
 
 BENCHMARK(BM_RefreshLoopNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLoopOneChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLoopSeveralChanged)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLoopHideAndShow)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFullRefresh)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
